When the user returns to the race file chooser with the report's Browse button, the refreshed list does not show which file they were viewing, so in a long folder they must find their place again. Browse should leave that file selected if the chooser still lists its folder and the file is still there.

The handler for browseRequested calls setFolder(m_folder) and then shows, raises and activates the chooser. Relisting is right, because the folder may have changed while the report was open. However, nothing in the handler remembers which entry the report came from. setFolder probably clears and refills List1, so the selection made when the file was chosen is lost with the old items. Someone working through a folder file by file has to remember the last name and look for it each time.

I capture the file name and its full path in the handler, and select the matching row once the folder has been relisted. Remembering the row number would be simpler, but a file added or removed in the meantime would shift the rows and mark the wrong entry. The lookup compares the data stored under kPathRole rather than the item text, since the comment on that role says the shown text can differ from the name used to build the path. The selection belongs in the Browse handler and not in setFolder, because setFolder also serves plain navigation, where no report has just been left. setCurrentRow emits neither itemClicked nor itemActivated, so selecting the row should not open the report again.

Take a chooser on /races listing A.001, B.002 and C.003. The user opens B.002 and presses Browse. At present the list comes back without B.002 selected; with the new lines rowOfFile returns 1 and that row becomes current. If the chooser has meanwhile moved to /old, which also holds a B.002, QDir(m_folder).filePath(name) gives /old/B.002. That differs from the captured /races/B.002, so nothing is selected, which is correct because it is a different file.

If the file has been deleted, rowOfFile returns -1 and setCurrentRow(-1) leaves no row current. An entry without a stored name, such as a placeholder, cannot match either, because its data reads as an empty string. A test should open the second of several files, emit browseRequested and check the current row of List1. It should then repeat this with an earlier file removed, with the chosen file removed, and with the chooser moved to another folder that holds a file of the same name.

@@ -28,6 +28,16 @@
 // shown text can differ from the name used to build the path.
 constexpr int kPathRole = Qt::UserRole;
 const QString kParentFolder = QStringLiteral("..");
+
+// The row of list that holds the file called name, or -1 when the file is not listed.
+int rowOfFile(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmRacefiles::frmRacefiles(const RaceReportServices& services, QWidget* parent)
@@ -147,10 +157,15 @@
         return nullptr;
     }
     m_report = report;
-    connect(report, &frmRaceform::browseRequested, this, [this] {
+    connect(report, &frmRaceform::browseRequested, this, [this, path, name] {
         // Browse relists the folder before showing the chooser again, so the list reflects the
         // folder as it is now.
         setFolder(m_folder);
+        // The file of the report just left is selected again, so the user finds their place. When
+        // the chooser has moved to another folder, a file of the same name there is a different
+        // one and stays unselected.
+        if (QDir(m_folder).filePath(name) == path)
+            List1->setCurrentRow(rowOfFile(*List1, name));
         show();
         raise();
         activateWindow();
